Messages wait for the log writer in a list that has no upper bound. When the log is written more slowly than messages arrive, for example on a stalled disk during a large drain, the waiting messages can take more and more of the application's memory. Limit how much may wait. Past that limit, messages below error level should be discarded first, and errors and faults only when the backlog is considerably larger. Losses must not be silent: the log should state, per category, how many messages were dropped. Callers must still never wait for the disk.

`LogWriter::log` appends every message to `waiting_` under `mutex_` and hands a task to the executor only when the list was empty before. `writeWaiting` then swaps the whole list out and writes it in one go. This is cheap for callers, but nothing in `log` looks at how much is already waiting. The only thing that empties the list is the writer getting its next turn.

That turn comes only after the previous `systemLogWriteAll` has returned. If that call is slow, because the disk stalls or whatever takes the entries blocks, every thread that logs keeps pushing into `waiting_`. Each element carries a copy of the `LoggingSystem`, the level and the formatted text, so the list grows at the speed of the callers and not at the speed of the log. A logger should not be the part that exhausts the process's memory, least of all when the machine is already in trouble.

The first remedy that comes to mind is to make callers wait until there is room. I reject it because the class exists so that callers wait for nothing but the short lock on the list, and the comment above it says that the main thread is among them. Blocking there would turn a slow disk into a frozen window. So a message that finds no room has to be refused at the moment it arrives, and the refusal has to cost about as little as a normal append.

I measure the backlog in bytes and not in messages. A count treats a short status line and a long error text from a server as equal, so it would be either too strict for the first or too loose for the second. For each message I add `sizeof(Waiting)`, the length of the category name and the length of the text. A short string stored inside its own object is counted twice that way, but that errs on the safe side, and the figure only has to be in the right range.

Levels deserve different treatment. An info line about one more file is expendable, whereas an error is usually the reason someone opens the log at all. Callers elsewhere in the program report keychain failures and missing upload data at error level. I therefore use two limits: `kWaitingBytesLimit` is 16 MiB and applies to everything below error, while `kWaitingBytesLimitForErrors` is twice that and applies to errors and faults. Exempting errors altogether would be simpler, but an error repeated in a loop would then bring the unbounded list back.

The comparison looks at what is waiting before the new message is counted. An empty list therefore accepts any message, however long, and the total can pass a limit by at most the one message that crosses it. It also keeps the hand-off correct. A refused message implies that `waitingBytes_` is not zero, hence that `waiting_` is not empty, hence that whoever put the first element there has queued the writer or is about to. The early return can skip `executor_.async` without leaving anything stranded.

Take an info message of 400 characters in a category whose name has 16 characters. With a `Waiting` of 80 bytes, which is what I expect from a 64-bit libstdc++ build, it counts as 496 bytes. Suppose the writer is stuck in an earlier write while 50,000 of these arrive. Under the present lines all 50,000 stay in `waiting_`, which is 24,800,000 bytes by the same measure, and the figure keeps rising for as long as the stall lasts.

Under the new lines the list accepts 33,826 of them. After 33,825 messages the total is 16,777,200, still 16 bytes under the limit of 16,777,216, so one more goes in and brings it to 16,777,696. The remaining 16,174 are only counted. An error that arrives at that point is compared with 33,554,432 and is still accepted. When the writer is free again, it writes the accepted messages in order, followed by an entry reading "16174 messages dropped: the log could not keep up." in the same category.

Dropping without saying so would be worse than the memory use, because a gap in a log reads as if nothing happened. `dropped_` keeps a count per category name, and `writeWaiting` takes it under the same lock as the messages, so each loss is reported exactly once and in the batch during which it occurred. The report comes after the accepted messages of that batch. Errors accepted after the first drop therefore appear before it, which I accept, since exact positions would need a marker for each gap.

The level of the report needs some thought. A fixed error level would be wrong for someone who set the minimum to fault, and a fixed info level would understate the loss of real errors. I use the highest level among the dropped messages of the category. Each of them has already passed the check in `TNLogger::write`, so a report at that level is one the user asked to see, and a lost fault is announced as a fault.

`SystemLogEntryToWrite` holds views, so the report texts must outlive the call to `systemLogWriteAll` and must not move in the meantime. I keep them in a local vector and reserve its full size before the first `push_back`, so no reallocation can invalidate a view. `loggerFor` takes the category name in place of a `LoggingSystem`, because the name is all it ever used and the drop table has nothing else to offer. Its lookup and the way it builds a new logger keep their behaviour.

The limit covers the waiting list only. A batch that the writer has already taken is separate memory, so during a stall the process can hold one batch being written plus one full list. That is still a fixed ceiling, apart from the allocator's and the vector's own overhead. `flush` also needs no change: it runs `writeWaiting`, so the reports are written along with the accepted messages, and that includes the flush at exit.

A test cannot easily stall the writer, so it should not demand that a drop occurs. What it can pin down is conservation: several threads log large messages as fast as they can, the test flushes, and the entries written plus the counts in the reports must equal the number of calls. A second case should check that an ordinary burst far below 16 MiB arrives complete, in order and without any report. A third should log one message longer than the limit into an idle logger and find it in the log.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/logging/log_level_setting.h"
 #include "core/logging/metrics_log.h"
@@ -19,6 +21,14 @@
 
 constexpr const char* kFallbackSubsystem = "com.tolvane.uploader";
 
+// How much may wait for the writer. When the log is written slower than
+// messages come (a stalled disk), the list must not take the application's
+// memory, and callers must not wait either: from the first limit on,
+// messages below error level are dropped, from the second one errors and
+// faults too. The log then says how many were lost.
+constexpr std::size_t kWaitingBytesLimit = 16 * 1024 * 1024;
+constexpr std::size_t kWaitingBytesLimitForErrors = 2 * kWaitingBytesLimit;
+
 // The writer: one serial executor does every table lookup and every write,
 // one at a time, so the table needs no lock and callers never wait but for
 // the list of messages waiting. A burst of messages (a drain logs a few
@@ -27,11 +37,20 @@
 class LogWriter {
 public:
     void log(LoggingSystem category, LogLevel level, std::string message) {
+        const std::size_t bytes = sizeof(Waiting) + category.categoryName.size() + message.size();
         bool first = false;
         {
             std::lock_guard lock(mutex_);
+            // Compared without this message, so an empty list takes any.
+            if (waitingBytes_ >= limitFor(level)) {
+                // The list is not empty: the writer is to run already, and
+                // reports the loss when it does.
+                dropped_[category.categoryName].add(level);
+                return;
+            }
             first = waiting_.empty();
             waiting_.push_back(Waiting{std::move(category), level, std::move(message)});
+            waitingBytes_ += bytes;
         }
         // The writer takes every message waiting when it runs.
         if (first) executor_.async([this] { writeWaiting(); });
@@ -48,44 +67,81 @@
     }
 
 private:
+    // The messages of one category that found no room in the list.
+    struct Dropped {
+        std::size_t count = 0;
+        LogLevel highest = LogLevel::debug;
+
+        void add(LogLevel level) {
+            ++count;
+            if (static_cast<int>(level) > static_cast<int>(highest)) highest = level;
+        }
+
+        std::string report() const {
+            return fmt::format("{} message{} dropped: the log could not keep up.", count, count == 1 ? "" : "s");
+        }
+    };
+
+    // The waiting bytes from which on a message of this level is dropped.
+    static std::size_t limitFor(LogLevel level) {
+        const bool isError = static_cast<int>(level) >= static_cast<int>(LogLevel::error);
+        return isError ? kWaitingBytesLimitForErrors : kWaitingBytesLimit;
+    }
+
     struct Waiting {
         LoggingSystem category;
         LogLevel level;
         std::string message;
     };
 
-    // On executor_, in the order the messages came.
+    // On executor_, in the order the messages came; what was dropped
+    // meanwhile is reported after them, one entry per category.
     void writeWaiting() {
         std::vector<Waiting> messages;
+        std::map<std::string, Dropped> dropped;
         {
             std::lock_guard lock(mutex_);
             messages.swap(waiting_);
+            dropped.swap(dropped_);
+            waitingBytes_ = 0;
         }
         // Written together: the log file is found and flushed once for them.
         std::vector<SystemLogEntryToWrite> entries;
-        entries.reserve(messages.size());
+        entries.reserve(messages.size() + dropped.size());
         for (const auto& waiting : messages) {
-            const SystemLogger& logger = loggerFor(waiting.category);
+            const SystemLogger& logger = loggerFor(waiting.category.categoryName);
             entries.push_back({waiting.level, logger.subsystem(), logger.category(), waiting.message});
+        }
+        // The entries only view the reports, so these must not move.
+        std::vector<std::string> reports;
+        reports.reserve(dropped.size());
+        for (const auto& [categoryName, drops] : dropped) {
+            const SystemLogger& logger = loggerFor(categoryName);
+            reports.push_back(drops.report());
+            // A level that was lost passed the minimum, so its report does too.
+            entries.push_back({drops.highest, logger.subsystem(), logger.category(), reports.back()});
         }
         systemLogWriteAll(entries);
     }
 
     // One system logger per category name, made the first time the name is
     // used; categories of different modules with the same name share it.
-    const SystemLogger& loggerFor(const LoggingSystem& category) {
-        auto found = loggers_.find(category.categoryName);
+    const SystemLogger& loggerFor(const std::string& categoryName) {
+        auto found = loggers_.find(categoryName);
         if (found != loggers_.end()) return found->second;
         std::string subsystem = mainBundle().bundleIdentifier();
         if (subsystem.empty()) subsystem = kFallbackSubsystem;
-        return loggers_.emplace(category.categoryName, SystemLogger(std::move(subsystem), category.categoryName))
-            .first->second;
+        return loggers_.emplace(categoryName, SystemLogger(std::move(subsystem), categoryName)).first->second;
     }
 
     SerialExecutor executor_{"com.tolvane.TNLogger.writer"};
     std::map<std::string, SystemLogger> loggers_;  // only touched on executor_
     std::mutex mutex_;
     std::vector<Waiting> waiting_;  // under mutex_
+    // About what waiting_ holds in memory; zero only when it is empty.
+    std::size_t waitingBytes_ = 0;  // under mutex_
+    // By category name, since the writer last took the list.
+    std::map<std::string, Dropped> dropped_;  // under mutex_
 };
 
 // Kept to the end of the process (never destroyed), so code running during
